The tests of the start-time revocation retry cover little more than two revocations that both carry a registry key and fail for passing reasons. They do not show what happens when a retry is refused for good, in what order the queue is sent, which key a revocation queued without one gets, or from when the 180 days count. A user who has left a NAS depends on this path, so a regression there would go unnoticed. Please pin these cases, along with a cloud that is still unreachable at the next start, the pending list's one-entry-per-device rule, removal from it, and failing storage.

The retry is the last chance for a revocation that could not be written when the user left the NAS. If it misbehaves, nobody sees an error, because retryPendingRevocationsBestEffort never fails by design. That makes tests the main place where a mistake in it can surface, and the present test of it is narrow.

Today QueuedRevocationsAreSentAtTheNextStart queues nasA and nasB, scripts a 500 for nasA, runs the retry, and checks that nasA is still queued while nasB has a record. A second run then empties the queue. This proves that a passing failure does not stop the loop and that a kept entry is sent later. It says nothing about the order of the requests, because it looks only at the final state.

A concrete example shows the gap. With nasA and nasB queued and a 500 scripted for nasA, a retry that walks the list backwards sends nasB first and nasA second. The queue still ends as nasA alone and reg-nas-b still has its uid-1 record, so the present checks pass. Once the requests themselves are compared, the expected list is the PUT for reg-nas-a followed by the PUT for reg-nas-b, and the reversed walk fails.

The second gap is a permanent refusal during a retry. RestRevocationStore queues only failures without an answer, 5xx, 429 and 404, and a direct request that is refused for good drops the queued entry. The retry should inherit that through request, but no retry in the tests meets such an answer. If a refused entry stayed, every start would send the same hopeless request again.

I want one test in which a single start meets all three outcomes. With nasA, nasB and nasC queued, nasA gets a 403, nasB gets a 503 and nasC reaches the fake's normal handling. The expected result is three PUTs in queue order, a queue holding only nasB, no registry entry for reg-nas-a and a uid-1 record under reg-nas-c. A following start must send exactly one request, the PUT for reg-nas-b, and the start after that must send none.

Three entries are better than two here. Having the permanent refusal first, the passing failure in the middle and the success last shows that neither kind of failure ends the loop. That needs a third constant beside nasA and nasB, and it follows the same rule of "reg-" plus the device id.

The third gap is an entry without a key. PendingRevocation allows a missing registryKey, and RevocationStore promises that the card's key is used when none is given. A retry that skipped such entries would leave them queued forever. So I queue nas-a with no key, put a card with the full entry for nas-a in the cloud, and expect a record under reg-nas-a and an empty queue. I do not pin what happens when the card has no key either, because the declarations do not say whether that entry should stay.

The fourth gap is time. The pending list stores a device id and perhaps a key, but no timestamp, so the record's times must come from the clock when the retry runs. With a virtual clock that stands still, the time of the failure and the time of the retry are the same value, and a test cannot tell them apart. I advance the clock by 72 hours between the two, which is 259,200,000 ms. The record should then have requested_at at the failure time plus that amount, and expires_at another 15,552,000,000 ms later.

NoAnswerAtAllIsAPassingFailure already builds a store whose port refuses connections and stops once nasA is queued. It is the natural place to continue the story: a retry through the same offline store must keep nasA and must not reach the fake cloud, and a retry through the ordinary store must then send it. This works because storeOver gives every store the same pending list, so I do not need a second fixture.

Two small fixture helpers carry this. One runs the retry through a given store and expects no exception, which replaces the EXPECT_NO_THROW expression that is written out twice now. It takes the store as an argument because the offline test needs a different one. The other lists the requests seen from a given index on as method and target. EveryVariableSegmentOfARegistryPathIsEncoded builds that same list by hand, so it can use the helper with index 0 and keep its two expected strings unchanged.

I considered checking only cloud.revocations() and the queue in the new cases, without looking at requests. That would miss the order, and it would also miss a refused entry that is sent again and refused again, since neither leaves a record. Counting and comparing the requests is the direct way to see both.

The retry also rests on the pending list keeping at most one entry per device, in the order they were queued. I want that stated with differing keys: adding nas-a again with another key, or nas-b again with none, must leave the first entries as they are. Removing nas-b must leave nas-a and nas-c in order, removing an unknown device must change nothing, and adding nas-b afterwards must put it last.

The last case is secure storage that fails. RevocationPendingStore documents that storage errors are ignored, and this matters most inside a failing request, where a storage exception could replace the RevocationWriteException that the caller expects. With every storage operation failing, a 503 must still surface as a passing failure with its usual message, the list must read as empty, and a start must send nothing. When storage works again, the earlier nasB entry should still be there, since the write never succeeded. I make all operations fail rather than reads alone, because a failed read followed by a good write would probably overwrite the list, and I do not want to turn that into a promise.

No production code has to change for any of this, as each expectation follows from the declared contracts or from behaviour that a direct request already shows. The existing expectations all stay, including the final empty queue and the reg-nas-a record after the second start. The file's opening comment should also say which entries leave the queue during a retry and which ones stay, since that is now what the tests spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests the revocation store against the fake cloud. A request writes a record under a NAS
  * registry key, and its failures are sorted into passing or permanent. Passing failures queue the
- * device in a pending list kept in secure storage, and a later start retries that queue. A
+ * device in a pending list kept in secure storage, and a later start retries that queue in order:
+ * a revocation that is sent or refused for good leaves it, one that fails in passing stays. A
  * withdrawal deletes the user's record and never touches the queue. The fixture wires the store to
  * the shared identity, card store, clock and storage, so tests run it through runTask and then
  * inspect cloud.revocations(), cloud.seen() and the pending list.
@@ -60,6 +61,22 @@
     // The virtual clock does not move during a request, so this matches the request's own time,
     // truncated from microseconds.
     qint64 nowMillis() const { return clock.now().microsSinceEpoch() / 1000; }
+    // What a start of the application does with the queue, through the given store. It must not
+    // throw, whatever the cloud answers.
+    void retryAtStart(RevocationStore &sender)
+    {
+        EXPECT_NO_THROW(runTask(retryPendingRevocationsBestEffort(sender, pending)));
+    }
+    // The requests the cloud saw from index `first` on, oldest first, as "METHOD target" with the
+    // target still percent-encoded.
+    std::vector<std::string> requestsSince(std::size_t first) const
+    {
+        std::vector<std::string> lines;
+        const auto seen = cloud.seen();
+        for (std::size_t i = first; i < seen.size(); ++i)
+            lines.push_back(seen[i].method + " " + seen[i].target);
+        return lines;
+    }
 
     // Declared before revocations because storeOver reads it, and members are built in declaration
     // order.
@@ -71,6 +88,7 @@
 // keys.
 const PendingRevocation nasA{QStringLiteral("nas-a"), QStringLiteral("reg-nas-a")};
 const PendingRevocation nasB{QStringLiteral("nas-b"), QStringLiteral("reg-nas-b")};
+const PendingRevocation nasC{QStringLiteral("nas-c"), QStringLiteral("reg-nas-c")};
 
 // The key is passed as nullopt, so the store must read the card and find "reg-nas-a" there. A
 // success also drops the queued nasA. The expected expiry is 180 × 86 400 × 1000 = 15 552 000 000
@@ -98,11 +116,9 @@
     auth.signIn(QStringLiteral("uid #1"));
     runTask(revocations.withdraw(QStringLiteral("nas-a"), key));
 
-    std::vector<std::string> targets;
-    for (const auto &seen : cloud.seen())
-        targets.push_back(seen.method + " " + seen.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"PUT /v1/registry/reg%201%23%3F%25/revocations/me",
-                                                 "DELETE /v1/registry/reg%201%23%3F%25/revocations/uid%20%231"}));
+    EXPECT_EQ(requestsSince(0),
+              (std::vector<std::string>{"PUT /v1/registry/reg%201%23%3F%25/revocations/me",
+                                        "DELETE /v1/registry/reg%201%23%3F%25/revocations/uid%20%231"}));
 }
 
 // In this table, 5xx, 429 and 404 count as passing failures, while 400, 401 and 403 count as
@@ -159,6 +175,15 @@
     EXPECT_EQ(error.toString(), QStringLiteral("RevocationWriteException(false): failed to write revocation for device nas-a"));
     // Each test gets a fresh fixture, so the queue holds only the device that just failed.
     EXPECT_EQ(queued(), QList<PendingRevocation>{nasA});
+
+    // A start that still cannot reach the cloud keeps the device queued...
+    retryAtStart(offline);
+    EXPECT_EQ(queued(), QList<PendingRevocation>{nasA});
+    EXPECT_TRUE(cloud.seen().empty());
+    // ...and one that can reach it sends the revocation.
+    retryAtStart(revocations);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(cloud.revocations()["reg-nas-a"].contains("uid-1"));
 }
 
 TEST_F(RevocationStoreTest, WithoutAUserOrAKeyNothingIsSentOrQueued)
@@ -194,16 +219,74 @@
 
     // ...the first start still finds the cloud busy for one of them...
     cloud.answerNext("PUT", "/v1/registry/reg-nas-a/revocations/me", 500, Json{{"code", "INTERNAL"}});
-    // The retry runs best effort and does not throw. It removes each revocation it sends and keeps
-    // the one answered 500.
-    EXPECT_NO_THROW(runTask(retryPendingRevocationsBestEffort(revocations, pending)));
+    const std::size_t requests = cloud.seen().size();
+    // The retry runs best effort and does not throw. It goes through the queue in order, removes
+    // each revocation it sends and keeps the one answered 500.
+    retryAtStart(revocations);
+    EXPECT_EQ(requestsSince(requests), (std::vector<std::string>{"PUT /v1/registry/reg-nas-a/revocations/me",
+                                                                 "PUT /v1/registry/reg-nas-b/revocations/me"}));
     EXPECT_EQ(queued(), QList<PendingRevocation>{nasA});
     EXPECT_TRUE(cloud.revocations()["reg-nas-b"].contains("uid-1"));
 
     // ...and the next one sends it.
-    EXPECT_NO_THROW(runTask(retryPendingRevocationsBestEffort(revocations, pending)));
+    retryAtStart(revocations);
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_TRUE(cloud.revocations()["reg-nas-a"].contains("uid-1"));
+}
+
+// One start meets all three outcomes: nasA is refused for good, nasB fails in passing and nasC is
+// sent. Neither failure ends the retry, and only nasB stays queued.
+TEST_F(RevocationStoreTest, ARetryRefusedForGoodIsDroppedAndTheRestAreStillSent)
+{
+    queue({nasA, nasB, nasC});
+    cloud.answerNext("PUT", "/v1/registry/reg-nas-a/revocations/me", 403, Json{{"code", "REFUSED"}});
+    cloud.answerNext("PUT", "/v1/registry/reg-nas-b/revocations/me", 503, Json{{"code", "UNAVAILABLE"}});
+    retryAtStart(revocations);
+    EXPECT_EQ(requestsSince(0), (std::vector<std::string>{"PUT /v1/registry/reg-nas-a/revocations/me",
+                                                          "PUT /v1/registry/reg-nas-b/revocations/me",
+                                                          "PUT /v1/registry/reg-nas-c/revocations/me"}));
+    EXPECT_EQ(queued(), QList<PendingRevocation>{nasB});
+    EXPECT_FALSE(cloud.revocations().contains("reg-nas-a"));
+    EXPECT_TRUE(cloud.revocations()["reg-nas-c"].contains("uid-1"));
+
+    // The next start sends nasB alone; the refused nasA does not come back.
+    const std::size_t requests = cloud.seen().size();
+    retryAtStart(revocations);
+    EXPECT_EQ(requestsSince(requests), (std::vector<std::string>{"PUT /v1/registry/reg-nas-b/revocations/me"}));
+    EXPECT_TRUE(queued().isEmpty());
+
+    // With an empty queue a start sends nothing.
+    retryAtStart(revocations);
+    EXPECT_EQ(cloud.seen().size(), requests + 1);
+}
+
+// An entry may be queued without a key. The retry then finds "reg-nas-a" on the card, as a direct
+// request would.
+TEST_F(RevocationStoreTest, ARevocationQueuedWithoutAKeyIsSentUnderTheCardsKey)
+{
+    const PendingRevocation keyless{nasA.deviceId, std::nullopt};
+    setCloudCard(AccountCard(std::nullopt, {fullEntry(nasA.deviceId)}, std::nullopt), 1);
+    queue({keyless});
+    ASSERT_EQ(queued(), QList<PendingRevocation>{keyless});
+
+    retryAtStart(revocations);
+    EXPECT_TRUE(cloud.revocations()["reg-nas-a"].contains("uid-1"));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+// The queue keeps no time, so the 180 days count from the retry and not from the failed request.
+// The 72 hours between them are 259 200 000 ms.
+TEST_F(RevocationStoreTest, ARetriedRevocationIsValidFor180DaysFromTheRetry)
+{
+    cloud.answerNext("PUT", "/v1/registry/reg-nas-a/revocations/me", 503, Json{{"code", "UNAVAILABLE"}});
+    refusal(revocations.request(nasA.deviceId, nasA.registryKey));
+    const qint64 failedAt = nowMillis();
+    clock.advance(std::chrono::hours(72));
+    retryAtStart(revocations);
+
+    const Json record = cloud.revocations()["reg-nas-a"]["uid-1"];
+    EXPECT_EQ(record["requested_at"], failedAt + 259'200'000LL);
+    EXPECT_EQ(record["expires_at"], failedAt + 259'200'000LL + 15'552'000'000LL);
 }
 
 // A withdrawal sends a DELETE for the signed-in uid's record. A 404 counts as done, 503 is passing
@@ -266,5 +349,42 @@
     EXPECT_FALSE(storage.values().contains(key));
 }
 
+// A device that is queued already keeps its place and its first key, whatever key comes later.
+TEST_F(RevocationStoreTest, PendingListHoldsOneEntryPerDeviceInQueuedOrder)
+{
+    queue({nasA, nasB, nasC});
+    runTask(pending.add(nasA.deviceId, QStringLiteral("reg-other")));
+    runTask(pending.add(nasB.deviceId, std::nullopt));
+    EXPECT_EQ(queued(), (QList<PendingRevocation>{nasA, nasB, nasC}));
+
+    runTask(pending.remove(nasB.deviceId));
+    EXPECT_EQ(queued(), (QList<PendingRevocation>{nasA, nasC}));
+    runTask(pending.remove(QStringLiteral("unknown")));
+    EXPECT_EQ(queued(), (QList<PendingRevocation>{nasA, nasC}));
+    // Once removed, a device is queued anew at the end.
+    queue({nasB});
+    EXPECT_EQ(queued(), (QList<PendingRevocation>{nasA, nasC, nasB}));
+}
+
+// While storage fails, the caller still gets the write's own failure and a start has nothing to
+// send. The list stored before is there again afterwards.
+TEST_F(RevocationStoreTest, StorageErrorsNeitherReplaceTheFailureNorBreakAStart)
+{
+    queue({nasB});
+    storage.failWith(1);
+    cloud.answerNext("PUT", "/v1/registry/reg-nas-a/revocations/me", 503, Json{{"code", "UNAVAILABLE"}});
+    const RevocationWriteException error = refusal(revocations.request(nasA.deviceId, nasA.registryKey));
+    EXPECT_FALSE(error.permanent());
+    EXPECT_EQ(error.message(), QStringLiteral("failed to write revocation for device nas-a"));
+
+    EXPECT_TRUE(queued().isEmpty());
+    const std::size_t requests = cloud.seen().size();
+    retryAtStart(revocations);
+    EXPECT_EQ(cloud.seen().size(), requests);
+
+    storage.stopFailing();
+    EXPECT_EQ(queued(), QList<PendingRevocation>{nasB});
+}
+
 } // namespace
 } // namespace kestrova
